KindsOf and ShowsPicture each spell out the same nested row and column walk, and ShowsPicture also keeps a separate counter in step with it. Simplify both so the row-by-row order is no longer restated in each, while keys and picture matches for filled grids stay the same.

KindsOf and ShowsPicture both visit the grid row by row with a row loop around a column loop. Neither uses the coordinates for anything except calling grid.at(col, row). ShowsPicture also needs the position in the picture, so it declares i outside the loops and increments it in the inner loop header beside col. A reader has to check that i really advances once per cell, flagless cells included, before trusting the comparison with picture[i].

CellGrid already stores its cells in row-major order and offers size() and at_index(), so one index can address both the cell and its picture entry. That removes the column arithmetic and the hand-kept counter. A shared helper taking a callback would also remove the duplication, but ShowsPicture returns early on a mismatch, so the callback would need a way to stop the walk. A plain loop over at_index() is shorter. The grid's index is int32_t, so I cast it to size_t for the comparison with picture.size().

On a grid 3 wide and 2 high, the cell at column 1, row 1 is reached today when i is 4, and with at_index() it is index 4 as well. If that cell has flags and type 2, an entry of 3 matches and an entry of 2 gives false, both before and after. With a picture of only 4 entries the result is false either way, unless the cells from index 4 on have no flags. The key still gets one char per cell in the same order.

One case differs: a grid that has a width and height but holds no cells. Today grid.at() raises std::out_of_range there, whereas a loop up to size() visits nothing, giving an empty key and a match. A playable board probably never looks like that. Tests should pin a picture that is too short and a flagless cell in the middle of a row, since both depend on the index staying aligned.

@@ -36,22 +36,20 @@
     // Only the kinds go into the key, so two grids that differ just in overlays or flags count as
     // the same arrangement.
     std::string kinds;
-    for (int row = 0; row < grid.height(); ++row)
-        for (int col = 0; col < grid.width(); ++col)
-            kinds.push_back(static_cast<char>(grid.at(col, row).type()));
+    for (int32_t i = 0; i < grid.size(); ++i)
+        kinds.push_back(static_cast<char>(grid.at_index(i).type()));
     return kinds;
 }
 
 // The picture lists its cells row by row with kinds counted from 1, so an entry of 3 asks for type
-// 2. Cells without flags are not compared but still use up an entry, which keeps the index in
-// step. A picture too short for a cell that is compared does not match.
+// 2. Cells without flags are not compared but still use up an entry, so a cell and its entry share
+// one index. A picture too short for a cell that is compared does not match.
 bool ShowsPicture(const CellGrid& grid, const std::vector<int32_t>& picture) {
-    size_t i = 0;
-    for (int row = 0; row < grid.height(); ++row)
-        for (int col = 0; col < grid.width(); ++col, ++i) {
-            const zelvo::kandrel::Cell& cell = grid.at(col, row);
-            if (cell.flags() != 0 && (i >= picture.size() || cell.type() != picture[i] - 1)) return false;
-        }
+    for (int32_t i = 0; i < grid.size(); ++i) {
+        const zelvo::kandrel::Cell& cell = grid.at_index(i);
+        if (cell.flags() == 0) continue;
+        if (static_cast<size_t>(i) >= picture.size() || cell.type() != picture[i] - 1) return false;
+    }
     return true;
 }
 
